The health event reader says the same things several times over. Each log entry is stored in one record and then copied into another with the same three parts, seconds held in text are turned into dates in two places, the fallback for an absent field is spelled out for the state, the service name and the summary, and an event's open or closed state travels beside an impact that means nothing once it is closed. Please simplify this so that each rule stands once and the incident is easy to read. Every result must stay exactly as it is today.

The job of this code is to turn one event into an Incident, and most of its length comes from carrying the same data through intermediate shapes. I want each rule about the source's format to be written once, and the function named incident to read as an assembly of finished pieces. This is a pure refactor: for any event, the Incident that comes out has to equal the one that comes out today.

The clearest duplication is LogEntry. It holds a time, a summary and a message. logOf fills a vector of them and sorts it, and incident then walks that vector to build an IncidentUpdate from each entry's time, summary and message. IncidentUpdate already has the members time, stage and text in that order, so the second pass changes nothing but the type. It also copies both strings of every entry, because log is const.

I therefore drop LogEntry and let the sorted list be a vector of IncidentUpdate from the start, built by a function called updatesOf. Its comment states the mapping that the copying loop used to show: the summary is the stage and the message is the text. The start and last change can be read from the front and back of that same list, and afterwards the list is moved into the incident. The local variable has to be non-const for the move to avoid a copy.

Ordering needs care here. The present code uses a stable sort on the time alone, so entries with equal times keep the order the source gave them. I keep std::ranges::stable_sort with a projection to the time member, now of IncidentUpdate. Sorting by the whole record would break ties by text, and an unstable sort could swap them, so neither is acceptable. Entries without a readable timestamp are still skipped before the sort.

The second duplication is the pair decimalNumber followed by dateFromEpochSeconds. It appears once in logTime for a string timestamp and once in incident for the event's own date. Both mean the same thing, a text holding seconds since 1970, and both give no date when the text is not a number or the count does not fit a date. I put the pair into dateFromSecondsText and call it from both places.

It is tempting to go further and read the event's date through logTime as well, since that function already deals with strings. That would change results. The date goes through textField, which accepts only a JSON string, while logTime also accepts a JSON number. An event whose date is the number 1700000000 takes its start from its log today, and with logTime it would take it from the date. Accepting numbers there may be reasonable, but it is a separate decision, so only the text conversion is shared.

The third duplication is the null check before textForm. The state, the service name and the summary each look up a pointer and then choose between textForm and a fixed string. A small helper, fieldForm, takes the key and a fallback that is empty unless given. The title then becomes two calls joined by a colon and a space, and the service name passes its default prefix as the fallback. A key that is present with a JSON null is not absent, so it still goes through textForm and reads "null", as it does now.

State is the least obvious part. It has two members, but they are not independent: whenever closed is true, stateOf sets impact to Impact::none. The type therefore allows a closed event with a major impact, which the code never produces. An optional Impact expresses exactly the cases that exist: no value for a closed event, and the impact for an open one. The new openImpactOf returns that.

One trap comes with that choice. Impact::none and an empty optional are different answers, because an event with state 1 or a negative state is open and harmless, while state 0 or an unreadable state means closed. In the assembly, the impact is value_or(Impact::none), and resolved depends on whether the optional holds a value, not on which impact it holds. I spell this out in the comment above openImpactOf, since confusing the two would mark harmless open events as resolved. The alternative, a plain Impact with a separate boolean, is what the code has now.

The components and locations follow one pattern: declare an empty vector, look something up, and push at most one string. I turn them into componentsOf and locationsOf, which return the finished lists. The present check that the region is not empty can go, because nonEmptyParts never returns an empty part. The check on the service name must stay, since textField can return an empty string, and an empty component name would be a visible change.

As an example, take an event named "a:b:c:north-1::e" with status "2", date "1700000000", service_name "Queue" and summary "Delays". Its log has an entry at the number 1700000600 and then one at the text "1700000060". Today the log sorts to 1700000060 and then 1700000600, stateOf gives a minor impact and closed false, and the incident is titled "Queue: Delays", starts at 1700000000, was last updated at 1700000600 and has no resolved date. Its component is "Queue" and its location is "north-1". Under the new code, updatesOf gives the same two updates in the same order, openImpactOf holds Impact::minor, and every one of those values comes out equal.

The opposite case is an event named "a:b:c" with status 0 and no date, log, service name or summary. Today started is distantPast(), lastChange equals it, and the closed state makes resolved that same date with Impact::none. The title is the default prefix followed by a colon and a space, and both lists are empty. With the new code, the optional impact is empty, so value_or gives Impact::none and resolved again takes lastChange. Three parts are fewer than four, so locationsOf returns an empty list.

Nothing outside this code has to change. The table of status kinds and the tests call the reader with a vendor and a body, and neither that function nor the type it returns is touched. The functions I rename or remove are local helpers. The overall indicator is probably worked out from each incident's resolved and impact members, and both keep their values.

The existing tests should pass as they stand, and they are the right guard for a change like this. If I wanted to pin down the delicate points further, I would check four events: one with state 1, which must stay unresolved with no impact; one with two log entries at the same time, which must keep their order; one with a numeric date, which must fall back to its log; and one with an empty service name, which must list no component. All four already hold under the present code, so they would describe existing behaviour and not a new promise.

@@ -22,34 +22,37 @@
 // Every event links to the provider's public health page; the events carry no address of their own.
 constexpr std::string_view healthPage = "https://health.aws.amazon.com/health/status";
 
-struct LogEntry {
-    Date time;
-    std::string summary;
-    std::string message;
-};
+// The text form of the value under key, whatever its type; the fallback when the key is absent.
+std::string fieldForm(const Json& event, std::string_view key, std::string_view fallback = "") {
+    const Json* value = field(event, key);
+    return value != nullptr ? textForm(*value) : std::string(fallback);
+}
+
+// A text holding a decimal number of seconds since 1970, as a date.
+std::optional<Date> dateFromSecondsText(std::string_view text) {
+    const auto seconds = decimalNumber(text);
+    return seconds ? dateFromEpochSeconds(*seconds) : std::nullopt;
+}
 
 // A log time: a JSON number of seconds since 1970, or a text holding one.
 std::optional<Date> logTime(const Json* value) {
     if (value == nullptr) return std::nullopt;
     if (value->is_number()) return dateFromEpochSeconds(value->get<double>());
-    if (value->is_string()) {
-        if (const auto seconds = decimalNumber(value->get_ref<const std::string&>())) {
-            return dateFromEpochSeconds(*seconds);
-        }
-    }
+    if (value->is_string()) return dateFromSecondsText(value->get_ref<const std::string&>());
     return std::nullopt;
 }
 
-std::vector<LogEntry> logOf(const Json& event) {
-    std::vector<LogEntry> log;
+// The event's log, oldest entry first: an entry's summary is the stage, its message the text.
+std::vector<IncidentUpdate> updatesOf(const Json& event) {
+    std::vector<IncidentUpdate> updates;
     for (const Json* entry : objectsField(event, "event_log")) {
         const auto time = logTime(field(*entry, "timestamp"));
         if (!time) continue;
-        log.push_back(LogEntry{*time, textField(*entry, "summary").value_or(""),
-                               textField(*entry, "message").value_or("")});
+        updates.push_back(IncidentUpdate{*time, textField(*entry, "summary").value_or(""),
+                                         textField(*entry, "message").value_or("")});
     }
-    std::ranges::stable_sort(log, {}, &LogEntry::time);
-    return log;
+    std::ranges::stable_sort(updates, {}, &IncidentUpdate::time);
+    return updates;
 }
 
 // A whole decimal number with an optional sign, the entire text; none otherwise or on overflow.
@@ -65,63 +68,53 @@
     return value;
 }
 
-struct State {
-    Impact impact = Impact::none;
-    bool closed = true;
-};
-
-// 0 or no number: closed; 1 and anything negative: open and harmless; 2: open, minor; 3 and up:
-// open, major.
-State stateOf(const Json& event) {
-    const Json* value = field(event, "status");
-    const auto number = wholeNumber(value != nullptr ? textForm(*value) : std::string());
-    if (!number || *number == 0) return State{Impact::none, true};
-    if (*number >= 3) return State{Impact::major, false};
-    if (*number == 2) return State{Impact::minor, false};
-    return State{Impact::none, false};
+// The impact of an event still open; no value for a closed one, which is not the same as
+// Impact::none. 0 or no number: closed; 1 and anything negative: open and harmless; 2: open, minor;
+// 3 and up: open, major.
+std::optional<Impact> openImpactOf(const Json& event) {
+    const auto number = wholeNumber(fieldForm(event, "status"));
+    if (!number || *number == 0) return std::nullopt;
+    if (*number >= 3) return Impact::major;
+    if (*number == 2) return Impact::minor;
+    return Impact::none;
 }
 
-// The fourth ":"-separated part of the event's name, empty parts not counted.
-std::optional<std::string> regionOf(std::string_view arn) {
+// The event's service as its one component; none when the name is absent, empty or not a text.
+std::vector<std::string> componentsOf(const Json& event) {
+    const auto name = textField(event, "service_name");
+    if (!name || name->empty()) return {};
+    return {*name};
+}
+
+// The event's region as its one location: the fourth ":"-separated part of the event's name, empty
+// parts not counted; none when there are fewer parts.
+std::vector<std::string> locationsOf(std::string_view arn) {
     const auto parts = text::nonEmptyParts(arn, ':');
-    if (parts.size() < 4) return std::nullopt;
-    return std::string(parts[3]);
+    if (parts.size() < 4) return {};
+    return {std::string(parts[3])};
 }
 
 std::optional<Incident> incident(std::string_view vendor, const Json& event) {
     const auto arn = textField(event, "arn");
     if (!arn) return std::nullopt;
 
-    const auto log = logOf(event);
-    std::optional<Date> stated;
-    if (const auto date = textField(event, "date")) {
-        if (const auto seconds = decimalNumber(*date)) stated = dateFromEpochSeconds(*seconds);
-    }
-    const Date started = stated ? *stated : log.empty() ? distantPast() : log.front().time;
-    const Date lastChange = log.empty() ? started : log.back().time;
-    const State state = stateOf(event);
-
-    const Json* serviceName = field(event, "service_name");
-    const Json* summary = field(event, "summary");
-    std::vector<std::string> components;
-    if (const auto name = textField(event, "service_name"); name && !name->empty()) components.push_back(*name);
-    std::vector<std::string> locations;
-    if (const auto region = regionOf(*arn); region && !region->empty()) locations.push_back(*region);
-    std::vector<IncidentUpdate> updates;
-    updates.reserve(log.size());
-    for (const auto& entry : log) updates.push_back(IncidentUpdate{entry.time, entry.summary, entry.message});
+    auto updates = updatesOf(event);
+    const auto dateText = textField(event, "date");
+    const auto stated = dateText ? dateFromSecondsText(*dateText) : std::nullopt;
+    const Date started = stated ? *stated : updates.empty() ? distantPast() : updates.front().time;
+    const Date lastChange = updates.empty() ? started : updates.back().time;
+    const auto openImpact = openImpactOf(event);
 
     return Incident{
         .id = incidentId(vendor, *arn),
         .vendor = std::string(vendor),
-        .title = (serviceName != nullptr ? textForm(*serviceName) : std::string("AWS")) + ": " +
-                 (summary != nullptr ? textForm(*summary) : std::string()),
-        .impact = state.impact,
+        .title = fieldForm(event, "service_name", "AWS") + ": " + fieldForm(event, "summary"),
+        .impact = openImpact.value_or(Impact::none),
         .started = started,
-        .resolved = state.closed ? std::optional<Date>(lastChange) : std::nullopt,
+        .resolved = openImpact ? std::nullopt : std::optional<Date>(lastChange),
         .updated = lastChange,
-        .components = std::move(components),
-        .locations = std::move(locations),
+        .components = componentsOf(event),
+        .locations = locationsOf(*arn),
         .updates = std::move(updates),
         .url = std::string(healthPage),
         .isMaintenance = false,
